The present queue tests cannot switch timing on when they start the queue, and the display grid test checks when frames go out but not the lateness the queue reports for them. A wrong lateness figure would therefore pass unnoticed. Let a test start the queue with timing on, leaving it off by default. Check the largest lateness in both display grid cases, measured from the grid point even with timing on. Also cover an update shown at the game's own rate, with timing off and on: its lateness counts from the hand-over, and is recorded only while timing is on.

The fixture's `start()` takes no argument. It builds a `PresentQueue` with the injected clock and sleep function, then calls `queue->start` straight away. Nothing in between touches `timingEnabled`, so a queue started this way keeps that member's default, which is false. The display grid test records the time of each present and compares `droppedFrames`, but it does not look at `presentLateness`. If the queue measured lateness from the wrong moment, the present times would still match and the test would still pass.

The queue's header defines the figure precisely. For each output frame shown, lateness is the time from its due time to the issue of its present. The due time is the grid point when presents are paced, and otherwise the hand-over of the update while timing is on. That gives two rules to pin down, and the second one needs timing to be on.

I give `start()` a `timing` parameter that defaults to false, so existing calls behave as before. The value goes into `queue->timingEnabled` before `queue->start`. A test could set the member itself after `start()` returns, but the present thread would already be running by then. The member is a plain bool and the thread probably reads it, so writing it first avoids a data race. A parameter also keeps the choice visible at the call, where a fixture member would have to be set and remembered separately.

In the display grid test I start the queue with timing on, although the header suggests that paced presents are measured without it. With timing on, the hand-over time is available as well, so the test shows that the grid point takes precedence over it. In the slow acquire case the second present goes out at 20,000,000 ns, while its grid point is at 16,666,666 ns. Its lateness is 3,333,334 ns, or 3.333334 ms, and the other three presents are on their points. Measured from the hand-over, the same present would count as 20 ms late and the last one as about 50 ms late. Today neither figure is compared with anything; with the new check, only the first one passes.

In the late frame target case the expected largest lateness is 0. The second present goes out on its point at one period, and the 40,000,000 ns delay is added only after that present has been noted. One frame is then dropped, and the last one goes out at four periods, again on a grid point. A dropped frame is never shown, so it should not contribute a sample. If it did, or if the delay were charged to the second present, the largest value would rise above 0.

I compare the largest sample instead of the whole list, because one number per case is enough to tell the two due times apart. The helper walks the timer's ring from `data()` up to `size()` and starts from 0, so unwritten slots do not disturb it. The comparison allows a difference of 1e-6 ms, since the samples are doubles converted from nanoseconds and the exact rounding is not what the test is about.

The hand-over rule needs a case without pacing, so the new test uses equal game and target rates of 60 and a total of one picture. The acquire callback moves the clock forward by 5,000,000 ns. With timing on, the slot should carry the clock value read just before `present`, and the single sample should be 5 ms. With timing off, the slot's `publishTime` should stay 0 and the timer's index should stay 0, which proves that no sample was written. Checking only the largest value would not distinguish a missing sample from one of 0 ms.

Each round of that test announces its frame again through `setPacing`, because the previous round has probably used up the counters. It also ends with `queue.reset()`, so the next round gets a new queue whose first update goes into slot 0. The clock is not set back between rounds, which is why the hand-over time is read in each round and not written as a constant. The test reads the slot and the timer after `present` has returned, when the thread is idle, so they need no extra locking.

@@ -142,7 +142,20 @@
         queue.reset();
         Tolvo::set_render_hooks(nullptr, nullptr, nullptr);
     }
-    void start() {
+    // The largest lateness sample in milliseconds; ring slots never written hold 0.
+    double largestLatenessMs() const {
+        const Tolvo::ProfilingTimer &lateness = queue->presentLateness;
+        double largest = 0.0;
+        for (uint32_t i = 0; i < lateness.size(); i++) {
+            const double sample = lateness.data()[i];
+            if (sample > largest) {
+                largest = sample;
+            }
+        }
+        return largest;
+    }
+    // With timing on, the queue stamps each update with the time of its hand-over.
+    void start(bool timing = false) {
         queue = std::make_unique<Tolvo::PresentQueue>(
             [] { return clockNow.load(); },
             [this](int64_t target) {
@@ -154,6 +167,8 @@
                     clockNow = target;
                 }
             });
+        // Set while there is no present thread yet, since the flag is a plain bool.
+        queue->timingEnabled = timing;
         queue->start({.window = &window,
                       .device = &device,
                       .swapChain = &swapChain,
@@ -513,9 +528,11 @@
         // frame is dropped and the last waits for the grid point at 66.7 ms, four periods.
         std::vector<int64_t> presentTimes;
         uint64_t dropped;
+        // The largest lateness of a shown frame. Only the slow acquire makes one miss its point.
+        double latenessMs;
     } cases[] = {
-        {"slow acquire", 20'000'000, 0, {0, 20'000'000, 2 * period, 3 * period}, 0},
-        {"late frame target", 0, 40'000'000, {0, period, 4 * period}, 1},
+        {"slow acquire", 20'000'000, 0, {0, 20'000'000, 2 * period, 3 * period}, 0, (20'000'000 - period) / 1e6},
+        {"late frame target", 0, 40'000'000, {0, period, 4 * period}, 1, 0.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -537,9 +554,12 @@
             }
         };
         setPacing(3, 4, false, 20, 60);
-        start();
+        // Timing is on, so the hand-over is known too; paced presents must still be measured from
+        // their grid points.
+        start(true);
         present(shownVI(), 1);
         EXPECT_EQ(queue->droppedFrames.load(), c.dropped);
+        EXPECT_NEAR(largestLatenessMs(), c.latenessMs, 1e-6);
         // Ends the thread before the test reads the list it fills and clears the callbacks.
         queue.reset();
         ASSERT_FALSE(presents.empty());
@@ -558,6 +578,26 @@
         swapChain.onAcquire = nullptr;
         swapChain.onPresent = nullptr;
         swapChain.takeLog();
+    }
+}
+
+// At the game's own rate there is no grid point to be late for: lateness counts from the update's
+// hand-over, and is sampled only while timing is on.
+TEST_F(PresentInterpolationTest, UnpacedLatenessCountsFromTheHandOverWhileTimingIsOn) {
+    constexpr int64_t delay = 5'000'000;
+    swapChain.onAcquire = [] { clockNow += delay; };
+    for (const bool timing : {false, true}) {
+        SCOPED_TRACE(timing);
+        setPacing(1, 1, false, 60, 60);
+        start(timing);
+        // Nothing moves the clock between here and the acquire, so this is the hand-over time.
+        const int64_t handOver = clockNow;
+        present(shownVI(), 1);
+        // A new queue puts its first update into slot 0.
+        EXPECT_EQ(queue->slots[0].publishTime, timing ? handOver : 0);
+        EXPECT_EQ(queue->presentLateness.index(), timing ? 1u : 0u);
+        EXPECT_NEAR(largestLatenessMs(), timing ? delay / 1e6 : 0.0, 1e-6);
+        queue.reset();
     }
 }
 
